The mouse piano tests follow only simple gestures: a sweep played to its end, and one key pressed and left. They do not cover the pointer leaving the keys while the button is still held, a drag that goes off the keys and comes back, or the velocity or octave moving before the played notes have ended. Those are the situations where a note could be left sounding or be played twice. Please cover them. Also make the octave and leave tests check exactly which messages end a note, not just the last one.

The risk in the mouse piano is a note that never ends. The release of the button ends nothing. The notes end on the next move without a button, or when the pointer leaves the widget. Between the first note and that moment the user can do several things, and the present tests follow only the straightforward route through them.

Two present checks are weaker than they look. In the octave test, each case sweeps one key and then sends a move with no button, and the comment says this ends the note. Nothing verifies it, because the next case clears the recorded output. A note 107 ended as some other pitch would pass unnoticed there.

The other weak check is at the end of the test that wiggles on key 5. After the leave event it looks only at `fx.output.Sent().back()` and compares it with 0x90, 41, 0. The recorded list should be the note on for 41 followed by one message that ends it. If the leave ended the note twice, the list would have three messages and its last one would still be 0x90, 41, 0, so the present check would pass. With the whole list compared, three messages fail and exactly two pass. A second leave is then expected to add nothing, since the sweep starts afresh once its notes are taken.

The missing situations come from what the widgets promise. `PianoKeys` keeps a flag for a running drag, with the remark that leaving ends nothing yet, and its `Left` signal is meant for a pointer that leaves with no button held. So a leave event during a drag must be silent, and the sweep must carry on when the pointer returns. `MouseSweep::Enter` plays a note unless it is the last one played, so coming back to the same key must be silent too, while coming back after another key must play it again.

The drag that leaves and returns can be written out with numbers. Pressing key 0 and dragging to key 2 plays 36 and 38 at velocity 100. The leave event then arrives with the button held, and the list must still be just those two. Dragging on to key 4 adds 40. After the release and a second leave, the list must be 36, 38, 40 at velocity 100, followed by 36, 38, 40 at velocity 0.

For the return to the same key, pressing key 5, dragging to (-20, -20) and back to key 5 must give one message, note 41. Going off again and then over key 7 and key 5 gives 41, 43, 41. The next move without a button must end all three in that order, the repeated 41 included. This matches the rule the long sweep test already states for repeats.

The controls need the same treatment. With the velocity at 64 and key 0 pressed, moving the slider to 90 must not touch the note already sounding. I also drag within key 0 after that move, because a new velocity alone should not make the key sound again. Key 1 then plays note 37 at 90, so the list is 36 at 64 and 37 at 90. Both notes must end with velocity 0.

The octave is the more dangerous control. If the ending messages were worked out from the key and the current base, moving the octave after a sweep would end the wrong pitches and leave the real ones sounding. `MouseSweep` keeps note numbers, so this should be right today, but a test should hold it. The keys 0 and 4 play 36 and 40. After the octave goes to 1, the next move without a button must still end 36 and 40, not 12 and 16. A fresh sweep over the same keys then plays 12 and 16, which shows that the new octave did take effect.

Most of these gestures do not fit `Sweep`, which is a complete press, drag and release with nothing in between. I could give it a script of steps or callbacks between keys, but the tests would then be harder to read than the behaviour they describe. Writing raw `Mouse` calls with an event type, a spot and a button state in every test is the other option, and the present code shows how long those lines get. I prefer small named steps: `Press`, `Drag`, `DragOff`, `Release`, `Hover` and `Leave`. `Sweep` is then built from three of them and sends the same events as before.

`Mouse` itself stays as it is, because the wiggling test still needs moves at offsets within a key, and the release beside the keys also goes through it. `Hover` replaces the moves with `Qt::NoButton`, where the intention was only in the comments.

Several expectations are a run of played notes followed by a run of endings, or notes at two velocities. `Notes` takes one velocity for the whole list, so I add `Joined`, which appends one list to another. Extending `Notes` with a velocity per note would make every simple call longer for the sake of a few.

I keep the new checks independent of details that are not promised. In the octave test I clear the output before the slider moves, so the endings count whether they go out on the octave change or on the move after it. In the drag that leaves and returns, I check the played notes before the release and the complete list only after the last leave. I also leave out changing the channel in the middle of a sweep, because which channel the endings then belong to would first have to be checked in the window's code.

No production code changes, and every present expectation stays or becomes stricter. The comment at the top describes the helpers, so it has to name the new steps and `Joined`. What the tests should pin down, taken together, is that each played note is ended once, at the pitch it was played, in playing order, and not while the drag is still running.

@@ -1,7 +1,9 @@
 /*
  * Tests the mouse piano by sending synthetic mouse and leave events straight to its keys widget
- * and reading the note messages it sends. Centre aims at a spot each key owns, Sweep plays a
- * press-drag-release gesture, and Notes builds the expected message list. The channel, velocity
+ * and reading the note messages it sends. Centre aims at a spot each key owns. Press, Drag,
+ * DragOff, Release, Hover and Leave are the single steps of a gesture, and Sweep plays a whole
+ * press-drag-release. Notes builds an expected message list, and Joined puts one list after
+ * another. The channel, velocity
  * and octave controls are checked against the workspace settings and the key player that the
  * computer keyboard also drives.
  */
@@ -44,17 +46,34 @@
     // Sent directly to the keys widget, without the window system in between.
     QApplication::sendEvent(piano.Keys(), &event);
   }
+  // The single steps of a gesture, each at the spot of one key.
+  void Press(int key) { Mouse(QEvent::MouseButtonPress, Centre(key), Qt::LeftButton); }
+  void Drag(int key) { Mouse(QEvent::MouseMove, Centre(key), Qt::LeftButton); }
+  void Release(int key) { Mouse(QEvent::MouseButtonRelease, Centre(key), Qt::NoButton); }
+  // A move with no button held, which ends the notes played before.
+  void Hover(int key) { Mouse(QEvent::MouseMove, Centre(key), Qt::NoButton); }
+  // The button stays down, but the pointer is beside the keys.
+  void DragOff() { Mouse(QEvent::MouseMove, QPoint(-20, -20), Qt::LeftButton); }
+  void Leave() {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(piano.Keys(), &leave);
+  }
   // Presses on the first key, drags over the others, releases on the last.
   void Sweep(const std::vector<int>& keys) {
-    Mouse(QEvent::MouseButtonPress, Centre(keys.front()), Qt::LeftButton);
-    for (std::size_t i = 1; i < keys.size(); ++i) Mouse(QEvent::MouseMove, Centre(keys[i]), Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, Centre(keys.back()), Qt::NoButton);
+    Press(keys.front());
+    for (std::size_t i = 1; i < keys.size(); ++i) Drag(keys[i]);
+    Release(keys.back());
   }
   std::vector<Bytes> Notes(int status, const std::vector<int>& notes, int velocity) const {
     std::vector<Bytes> messages;
     // Each message is status, note, velocity, one per note in the given order.
     for (int note : notes) messages.push_back(BytesOf({status, note, velocity}));
     return messages;
+  }
+  // The messages of `first`, then those of `second`.
+  static std::vector<Bytes> Joined(std::vector<Bytes> first, const std::vector<Bytes>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
   }
 
   UiFixture fx;
@@ -75,8 +94,10 @@
     fx.output.Clear();
     Sweep({c.key});
     EXPECT_EQ(fx.output.Sent(), Notes(0x90, {c.note}, 100));
-    // A move with no button held ends the note before the next case.
-    Mouse(QEvent::MouseMove, Centre(c.key), Qt::NoButton);
+    fx.output.Clear();
+    // A move with no button held ends that very note before the next case.
+    Hover(c.key);
+    EXPECT_EQ(fx.output.Sent(), Notes(0x90, {c.note}, 0));
   }
   EXPECT_EQ(piano.OctavePanel()->text(), "0");
 }
@@ -89,10 +110,10 @@
   fx.output.Clear();
   // The first move without a button ends every played note with velocity 0, in playing order,
   // repeats included; the next move finds none left.
-  Mouse(QEvent::MouseMove, Centre(10), Qt::NoButton);
+  Hover(10);
   EXPECT_EQ(fx.output.Sent(), Notes(0x90, played, 0));
   fx.output.Clear();
-  Mouse(QEvent::MouseMove, Centre(11), Qt::NoButton);
+  Hover(11);
   EXPECT_TRUE(fx.output.Sent().empty());
 }
 
@@ -102,14 +123,47 @@
   // Small moves within key 5 enter no new key.
   for (int dx : {1, -1, 2, 0}) Mouse(QEvent::MouseMove, at + QPoint(dx, 0), Qt::LeftButton);
   // Dragged off the keys: nothing is entered there.
-  Mouse(QEvent::MouseMove, QPoint(-20, -20), Qt::LeftButton);
+  DragOff();
   Mouse(QEvent::MouseButtonRelease, QPoint(-20, -20), Qt::NoButton);
   // Only note 41, 36 + 5, and the release has not ended it.
   EXPECT_EQ(fx.output.Sent(), Notes(0x90, {41}, 100));
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(piano.Keys(), &leave);
-  // Leaving the widget ends the note with velocity 0.
-  EXPECT_EQ(fx.output.Sent().back(), BytesOf({0x90, 41, 0}));
+  const std::vector<Bytes> ended = Joined(Notes(0x90, {41}, 100), Notes(0x90, {41}, 0));
+  Leave();
+  // Leaving the widget ends the note with velocity 0; leaving again finds none left.
+  EXPECT_EQ(fx.output.Sent(), ended);
+  Leave();
+  EXPECT_EQ(fx.output.Sent(), ended);
+}
+
+TEST_F(MousePianoTest, ADragThatLeavesTheKeysGoesOnUntilTheButtonIsUp) {
+  Press(0);
+  Drag(2);
+  // With the button still down, leaving the widget ends nothing.
+  Leave();
+  EXPECT_EQ(fx.output.Sent(), Notes(0x90, {36, 38}, 100));
+  // Back on the keys, the same sweep goes on.
+  Drag(4);
+  const std::vector<int> played{36, 38, 40};
+  EXPECT_EQ(fx.output.Sent(), Notes(0x90, played, 100));
+  Release(4);
+  Leave();
+  EXPECT_EQ(fx.output.Sent(), Joined(Notes(0x90, played, 100), Notes(0x90, played, 0)));
+}
+
+TEST_F(MousePianoTest, ComingBackToTheKeyLastPlayedDoesNotPlayItAgain) {
+  Press(5);
+  DragOff();
+  Drag(5);
+  EXPECT_EQ(fx.output.Sent(), Notes(0x90, {41}, 100));
+  DragOff();
+  // Another key in between makes key 5 a new one.
+  Drag(7);
+  Drag(5);
+  Release(5);
+  EXPECT_EQ(fx.output.Sent(), Notes(0x90, {41, 43, 41}, 100));
+  fx.output.Clear();
+  Hover(5);
+  EXPECT_EQ(fx.output.Sent(), Notes(0x90, {41, 43, 41}, 0));
 }
 
 TEST_F(MousePianoTest, ChannelVelocityAndOctaveAreSharedWithTheComputerKeyboard) {
@@ -135,5 +189,32 @@
   EXPECT_EQ(piano.OctavePanel()->text(), "6");
 }
 
+TEST_F(MousePianoTest, AVelocityMovedDuringASweepCountsFromTheNextKey) {
+  piano.Velocity()->setValue(64);
+  Press(0);
+  piano.Velocity()->setValue(90);
+  // The new velocity alone does not repeat the key under the pointer.
+  Drag(0);
+  Drag(1);
+  Release(1);
+  EXPECT_EQ(fx.output.Sent(), Joined(Notes(0x90, {36}, 64), Notes(0x90, {37}, 90)));
+  fx.output.Clear();
+  Hover(1);
+  EXPECT_EQ(fx.output.Sent(), Notes(0x90, {36, 37}, 0));
+}
+
+TEST_F(MousePianoTest, NotesEndAtThePitchTheyWerePlayedAfterTheOctaveMoves) {
+  Sweep({0, 4});
+  EXPECT_EQ(fx.output.Sent(), Notes(0x90, {36, 40}, 100));
+  fx.output.Clear();
+  piano.Octave()->setValue(1);
+  Hover(0);
+  // Not 12 and 16, which the same keys play from now on.
+  EXPECT_EQ(fx.output.Sent(), Notes(0x90, {36, 40}, 0));
+  fx.output.Clear();
+  Sweep({0, 4});
+  EXPECT_EQ(fx.output.Sent(), Notes(0x90, {12, 16}, 100));
+}
+
 }  // namespace
 }  // namespace vexlo::test
